The search version table tests promise that lookups and scrubs read a bounded amount, but they mostly count requests. A lookup that fetches the same page twice within one batch still passes, and the scrub check says nothing about how many pages a request carries. Make these tests fail when a lookup or a scrub of a written table fetches more pages in total than it needs, or when a scrub request exceeds 32 pages. Also cover a repeated id on a single page, and the reads that each table costs in a successful query load. Reader behaviour stays as it is.

The check after the big lookup in the written-tables test has two parts: the number of batches equals `(pages + 63) / 64`, and no batch is larger than 64. The comment above it says that ids on the same page share one read, but those two conditions do not prove that. They bound the requests and leave the pages inside them unconstrained whenever the last batch has room to spare. The scrub check is weaker still, because it compares only the increase of `multi_reads()` with `(pages + 31) / 32` and never looks at a batch size.

The smallest table shows the hole best. With `n` = 1 there is one page, and the lookup asks for the only record twice. A loader that fetched a page per matching id would send one batch of 2. The present lines compute `(1 + 63) / 64` = 1 batch, find that 2 is at most 64, and pass. Once the batch sizes are summed and compared with `pages`, the total is 2 against an expected 1, and the test fails as it should.

The large table has the same slack on a bigger scale. For `n` = 100000 there are 196 pages, so a lookup takes 4 batches, and 4 batches of 64 could carry 256 pages, 60 more than needed. The scrub takes 7 requests, and today 7 requests of 196 pages each would satisfy the check. With a limit of 32 and a total of 196, that scrub fails both on the size of each request and on the sum.

I put the three conditions into one helper, `expect_page_batches`, because lookup and scrub need the same rule and differ only in the limit. The existing count and limit checks for the lookup move into it unchanged in meaning, and the `multi_reads()` comparison for the scrub stays where it is. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` naming the limit, which tells a lookup failure from a scrub failure.

An exact list of batch sizes would be stricter, and the lookup test with 65 pages already compares against `{64, 1}`. I prefer the sum in the helper because it does not depend on the order in which the requests arrive. A scrub is probably sequential, since it has to hash the records in order, but its contract promises only 32 pages per request, and the test should not demand more. The sum alone does not prove that every page was fetched, but the lookup's slot comparisons and the scrub's semantic checksum cover that side.

The source accumulates batch sizes over its whole life, so the scrub has to be judged on its own part of the list. `before` already holds the number of batched reads made up to that point, and `FaultRangeSource` records one size per batched read, so `before` is also the index at which the scrub's sizes begin. I copy the list once and pass the tail to the helper.

The lookup test with one id per page never asks for two ids on the same page, so I extend it with three ids on page 3: record 3 * 512 + 7 twice, then its neighbour. The answer must have three slots, with the repeated id filled both times, and the recorded sizes must become `{64, 1, 1}`. Checking the slots matters here, because removing duplicates carelessly could save the read and lose the second answer.

The query test compares records but not cost. Each of its tables has two pages; two of the three ids fall on different pages and the third lies above every record. Each source should therefore have recorded exactly one batch of 2 when the successful load returns. I check this inside the existing loop, before any fault is set on a source, so the later failing call cannot disturb the numbers. All of these expectations follow from the reader's documented limits, so they should hold with the reader as it stands.

@@ -43,6 +43,20 @@
 
 // Rounds up to whole pages: 512 records give 1023 / 512 = 1, and 513 give 1024 / 512 = 2.
 uint64_t pages_for(uint64_t n) { return (n + 511) / 512; }
+
+// Checks the batches of one pass over `pages` pages: as few requests as the limit allows, none of
+// them above it, and no more pages in total than the pass needs. Count and limit alone leave room
+// in a partly filled batch: 4 batches of up to 64 could carry 256 pages where 196 are needed.
+void expect_page_batches(const std::vector<size_t>& sizes, uint64_t pages, uint64_t limit) {
+  SCOPED_TRACE("batches of up to " + std::to_string(limit));
+  EXPECT_EQ(sizes.size(), (pages + limit - 1) / limit);
+  uint64_t total = 0;
+  for (size_t b : sizes) {
+    EXPECT_LE(b, limit);
+    total += b;
+  }
+  EXPECT_EQ(total, pages);
+}
 
 // A reference that passes validate, for the cases to break field by field. The byte length follows
 // from the counts: 513 records take 160 + 24624 + 160 = 24944 bytes. First and last id are the
@@ -119,13 +133,17 @@
     EXPECT_EQ(slots->back(), t.records[0]);
     // Ids on the same page share one read: for n = 513 the 1027 ids need only two pages and so a
     // single batch.
-    EXPECT_EQ(src->batch_sizes().size(), (pages + 63) / 64);
-    for (size_t b : src->batch_sizes()) EXPECT_LE(b, 64u);
+    // For n = 1 the only record is asked for twice, and its page must still be read once.
+    expect_page_batches(src->batch_sizes(), pages, 64);
 
     // The counter keeps running over the lookups above, so only its increase belongs to the scrub.
     auto before = src->multi_reads();
     ASSERT_TRUE(scrub_version_table(*table).has_value());
     EXPECT_EQ(src->multi_reads() - before, (pages + 31) / 32);
+    // The source notes one size per batched read, so the scrub's sizes begin at index `before`.
+    const std::vector<size_t> batches = src->batch_sizes();
+    const auto scrub_begin = batches.begin() + static_cast<std::ptrdiff_t>(before);
+    expect_page_batches(std::vector<size_t>(scrub_begin, batches.end()), pages, 32);
 
     auto last = read_version_page(*table, pages - 1);
     ASSERT_TRUE(last.has_value());
@@ -571,6 +589,17 @@
   for (uint64_t p = 0; p < 65; ++p) spread.push_back(sv_node(p * 512 + 7));
   ASSERT_TRUE(load_version_table(table, spread).has_value());
   EXPECT_EQ(src->batch_sizes(), (std::vector<size_t>{64, 1}));
+  // One id asked for twice and its neighbour, all on page 3. The repeat gets a slot of its own but
+  // causes no second read.
+  std::vector<NodeId> same_page = {sv_node(3 * 512 + 7), sv_node(3 * 512 + 7),
+                                   sv_node(3 * 512 + 8)};
+  auto shared = load_version_table(table, same_page);
+  ASSERT_TRUE(shared.has_value()) << fault_of(shared);
+  ASSERT_EQ(shared->size(), 3u);
+  EXPECT_EQ((*shared)[0], t.records[3 * 512 + 7]);
+  EXPECT_EQ((*shared)[1], t.records[3 * 512 + 7]);
+  EXPECT_EQ((*shared)[2], t.records[3 * 512 + 8]);
+  EXPECT_EQ(src->batch_sizes(), (std::vector<size_t>{64, 1, 1}));
 }
 
 TEST(SearchVersionTable, query_loads_deliver_in_item_order_and_fail_at_the_first) {
@@ -601,6 +630,9 @@
     EXPECT_EQ((*all)[k][0], built[k].records[k]);
     EXPECT_EQ((*all)[k][1], built[k].records[599 + k]);
     EXPECT_FALSE((*all)[k][2].has_value());
+    // Two of the ids lie on different pages and the third above every record, so each table costs
+    // one request for two pages.
+    EXPECT_EQ(sources[k]->batch_sizes(), (std::vector<size_t>{2}));
   }
   // The third and the fifth fail; the fifth fails at once, the third only
   // after a delay: the third's error is the answer.
